A mesh whose vertex normals contain an infinite or NaN component loads today without complaint, and the bad normal goes on to whoever lights or copies the mesh. Only positions are checked. Such a mesh should still load. Each bad normal should become the one computed from the triangles that use the vertex, or a zero normal if that computation gives nothing finite either. The finite normals must stay exactly as read. When a computed normal is put in, one printed message should name the file and the cause. Meshes with a non-finite position must still be refused with today's message.

After a reader succeeds, createModel applies one check to the result: positionsAreFinite walks model.positions and refuses the mesh if any coordinate is infinite or NaN. It never looks at model.normals. The only later step is the optional crease marking, which concerns sharpness tags. A mesh with sound positions and a broken normal therefore comes back to the caller as a complete success, with nothing printed.

Such normals can really occur. The OBJ reader takes numbers the way scanf does, so the words "nan" and "inf" are valid input, and a value beyond the float range, such as 1e39, becomes infinite. The Assimp reader takes normals from the file when every vertex has one and weldByPosition is off, and whether Assimp filters bad ones for each format still has to be checked. A NaN in a normal is hard to trace later, because it survives normalisation and most likely appears only as a black or flickering patch in the lighting.

The first question is whether to refuse the mesh, as for positions. I decide against it. A bad position damages the extent, the centre and the topology, and nothing in the file can restore it. A normal is different, because it can be derived again from the triangles. Model3D already offers computeNormals for this, which gives area-weighted vertex normals. Refusing would also turn files that load today into failures for every caller, from the application's model list to the benches.

The second question is whether to recompute all the normals as soon as one is bad. That would be shorter, but it would discard the good normals of the file, including hard edges that an author expressed through them. I want to touch only the broken ones. computeNormals fills the whole array, so I first swap the normals as read into a local vector, let the model compute a fresh set, and then copy across only the entries whose value as read is not finite. The final swap puts the corrected vector back into the model.

The computed normal is not automatically safe. Positions can be finite and still so large that a cross product of two edges overflows in float. A triangle with edges of length 1e30 has a cross product around 1e60, far beyond the float range, so its computed normal is probably not finite either. In that case I store Vec3(), which is a zero vector. This matches what Model3D already specifies for a vertex that no triangle uses, so consumers have to cope with it in any case.

This overflow can also affect a format that carries no normals, such as OFF, where the reader always computes them. A message that blames a normal in the file would be misleading there. I therefore print only when at least one computed normal is actually used, because then the recomputation succeeds where the value as read does not. A zero put in for want of a finite computed normal prints nothing by itself. The message appears at most once per load, however many normals are bad, and it names the file like the message about positions.

Take a single triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normals are (nan, 0, 1), (0, 0, 1) and (0, 0, 1). Under the present lines all positions are finite, so the model is returned with (nan, 0, 1) still at vertex 0 and nothing is printed. Under the new lines vertex 0 receives the computed normal (0, 0, 1), the other two keep their values, and one message names the file. If instead the edges have length 1e30 and the normal at vertex 0 is NaN, that vertex ends with (0, 0, 0), provided the computation overflows as I expect.

Both checks need the same question answered for a whole vector of Vec3, so I put it in a small helper, allFinite, next to isFinite. positionsAreFinite then uses it and keeps its message and its result. For the normals the helper also serves as the early way out: when every normal is finite, the function returns before it allocates or computes anything, so an ordinary mesh pays for one more pass over the array and nothing else.

The order in createModel matters. The replacement has to follow the position check, because computing normals from a NaN position would only spread the problem, and a refused mesh needs no repair. It also has to follow a successful load, since computeNormals requires every index to be below the vertex count and a failed reader promises nothing of the kind. I place it before the crease marking, so that the mesh is in its final shape when that step runs. The marking works from the angle between triangle normals, so it should not depend on the vertex normals either way.

One limit is worth knowing. The computed normal of a vertex takes in only the triangles that use that vertex. If a reader keeps two vertices at the same place because their normals differ, each gets the normal of its own faces, and the shading may show an edge there. Joining vertices would change the topology, and that is not this step's business. Finite normals that merely have an odd length also stay as they are, because they are legitimate input here.

A test should load an OBJ file with one "vn nan 0 1" line among good ones and check that the mesh loads, that the affected vertex has the geometric normal, that the other normals are unchanged and that the message names the file. The same file with 1e39 in a normal covers the infinite case. A mesh with only finite normals must print nothing and keep its normals. Finally, a file with both a bad position and a bad normal must still be refused, with the position message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a loaded mesh that the caller owns. formatOf judges the path's extension
  * without opening the file, and createModel picks the reader class from its answer. The mesh is
- * then loaded, checked for finite coordinates and, if the options ask for it, given creases, in
- * that order, so only a mesh that passed the check is marked.
+ * then loaded, checked for finite coordinates, rid of vertex normals that are not finite and, if
+ * the options ask for it, given creases, in that order, so only a mesh that passed the check is
+ * repaired or marked.
  */
 #include "mesh/ModelLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 ModelLoader* ModelLoader::instance()
 {
@@ -57,18 +59,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool allFinite(const std::vector<Vec3>& vectors)
+{
+    for (const Vec3& v : vectors)
+        if (!isFinite(v))
+            return false;
+    return true;
+}
+
 // An infinite or NaN coordinate poisons every sum it enters: the extent, the
 // centre, the subdivided positions and the topology's position weld. Such a
 // mesh is refused with the file and the cause named, whatever the format.
 bool positionsAreFinite(const Model3D& model, const std::string& path)
 {
-    for (const Vec3& p : model.positions)
-        if (!isFinite(p)) {
-            std::printf("Mesh file %s has a vertex position with a coordinate that is not a finite number!\n",
-                        path.c_str());
-            return false;
+    if (allFinite(model.positions))
+        return true;
+    std::printf("Mesh file %s has a vertex position with a coordinate that is not a finite number!\n",
+                path.c_str());
+    return false;
+}
+
+// A normal with an infinite or NaN component does not cost the whole mesh,
+// because the triangles can supply another one. Only the bad normals are
+// replaced; the finite ones stay as the reader left them. Needs finite
+// positions and valid indices, so it runs after the check above.
+void replaceBadNormals(Model3D& model, const std::string& path)
+{
+    if (allFinite(model.normals))
+        return;
+    // computeNormals fills the whole array, so the normals as read wait here.
+    std::vector<Vec3> normals;
+    normals.swap(model.normals);
+    model.computeNormals();
+    bool computedUsed = false;
+    for (size_t v = 0; v < normals.size(); v++) {
+        if (isFinite(normals[v]))
+            continue;
+        if (isFinite(model.normals[v])) {
+            normals[v] = model.normals[v];
+            computedUsed = true;
+        } else {
+            // Very large positions can overflow the computation too. Such a
+            // vertex gets the zero normal of a vertex without triangles.
+            normals[v] = Vec3();
         }
-    return true;
+    }
+    model.normals.swap(normals);
+    // Silent when no computed normal was of use: then the size of the mesh
+    // may be the cause, and not a normal in the file.
+    if (computedUsed)
+        std::printf("Mesh file %s has a vertex normal with a component that is not a finite number, "
+                    "computed from the triangles instead!\n",
+                    path.c_str());
 }
 
 }  // namespace
@@ -96,11 +138,12 @@
         return nullptr;
     }
     // The check runs only after a successful load; either failure deletes the model here, so the
-    // caller never gets a partly read mesh.
+    // caller never gets a partly read mesh. A bad normal is no such failure: it is replaced.
     if (!model->load(path) || !positionsAreFinite(*model, path)) {
         delete model;
         return nullptr;
     }
+    replaceBadNormals(*model, path);
     // An angle of 0 still marks creases, and sharpness tags the reader found take precedence over
     // the angle.
     if (options.creaseAngle >= 0.0f && model->sharpness.empty())
